The key assignment tests look almost entirely at the selected key in memory. An assignment that also damaged another key's record, entry or changed flag would go unnoticed, and so would one whose record never reached keymap.bin. Every successful assignment made through the fixture should prove that only the selected key changed and that the file matches the model in full. Launch kinds 4 to 7, the longest allowed path, the recorded keys of a combination, re-enabling a key on commit and reloading two assignments need coverage too. These images hold the user's settings, so silent damage matters.

The fixture's apply() is a one-line forward to ApplyKeyAssignment, and the tests that exercise a commit call CommitKeyAssignment directly. What gets checked afterwards is therefore whatever each test remembers to ask. The accessors beside apply(), such as changedFlag() and enabled(), all read through model->selectedKey, so the natural expectation concerns the selected key and says nothing about the rest of the model.

That leaves two kinds of mistake that could pass. The first is a write to the wrong key: the right entry is set, but a neighbouring record, entry or changed flag is altered as well. The second is a file that disagrees with memory. keymap.bin is the SettingsBlock followed by the AssignmentTable, 4564 plus 196860 bytes, and entryInFile() looks only at the selected key's four-byte entry. The assignment record, which carries the captured keys and the launch path, deserves the same scrutiny.

Both properties belong to every successful call, not to one scenario. I could write one test for neighbours and one for the file, but each would cover a single assignment kind, and the next test added would forget them again. Putting the checks into apply(), with a matching commit(), gives them to every test that goes through the fixture. The return type stays WriteResult, so ASSERT_TRUE(apply()) and the refusal loop keep working as they are written.

Each helper copies the Model first, makes the call, and runs the checks only when the result is good. The restriction to success matters, because a refused launch path writes no file at all and the refusal test has its own, stricter expectations. For the same reason the failed-write test keeps calling CommitKeyAssignment directly with its missing folder.

To state that only the selected key changed, I take the earlier copy, carry over what the call is allowed to change, and require the rest to be identical. The allowed parts are the selected key's KeyMap entry, its 772-byte record and its changed flag. This is better than listing what must stay the same, because reserved bytes and fields that nobody thought of are covered automatically.

Two further allowances are needed. Assigning a macro slot rebuilds device macros, so when pendingKind is 2 and a slot was chosen, the device macro records are carried over too. Without a slot they stay under the strict comparison. A commit also owns the selected key's bit in the enable mask, so commit() copies that one bit into the earlier settings, whereas apply() does not. An apply that touched the mask would therefore fail.

The saved copies are compared as well. The assignment is meant to go out with the next Save, and the program decides what to send by comparing the live settings with the saved ones. If an assignment refreshed the saved copy, that later comparison would find nothing to send. In this fixture the saved settings are still all zero while the live ones are filled in, so an accidental refresh cannot hide.

The neighbour check would be weak with the present SetUp, which gives the other keys only the default key map, a full enable mask and their own virtual-key codes. Clearing an already empty record leaves no trace, and neither does resetting an entry that still has its default. I therefore give positions 1, 62 and 64 a Ctrl+Delete combination, the entry {0xE0, 0x4C, 0, 0} and a changed flag of 1. These positions sit right beside Esc at 0 and A at 63, where an off-by-one error would land.

As an example, suppose an assignment to position 63 also cleared the kind and keys of record 64. With the present lines apply() returns a good result, and no expectation that reads through the selected key notices. With the new lines, record 64 starts at byte 64 times 772, which is 49408, and its kind is the next byte. The comparison therefore fails with "byte 49409 is 0 instead of 1" for the assignment records.

That message is the reason for a small byte comparison of my own. Comparing two images of nearly 200 KB with EXPECT_EQ is correct, but its failure output hardly helps to find the place. Reporting the first differing offset with both values leads straight to the record and field. The file check asserts the total size first, so splitting the bytes at 4564 is safe even when the file is missing or short.

Launch paths get a parameterised test for kinds 4 to 7 plus a path of exactly 255 characters. The refusal test uses 256, and a limit needs both sides pinned down. The record's field is 512 bytes, which holds 255 UTF-16 units and the terminator, so the whole path must come back. I check the kind, the path, ownVk and byte 0 of the entry. I leave out the other code bytes for kinds 5 to 7, because I should not guess values that probably differ between kinds.

The combination test compares the kind and the number of keys, but not which keys were recorded. A record with the right count and the wrong codes would pass. For {162, 66} the count of 2 is checked today, and the new expectation also requires 162 and 66 in that order. I compare only the first keys().size() bytes of the field, because the bytes after the count are a separate matter.

Two commit cases are worth spelling out. Disabling a key is covered, so the counterpart starts with a disabled key, assigns B with keyEnabledResult 1, and expects the key to be enabled, changed and mapped to usage 0x05. The other commits Ctrl+B on A and then a disabled Volume Up on Esc, and loads keymap.bin into a fresh Model. Loading resets the default virtual-key codes, which the fixture has already set, so both images should come back equal.

Positions 108, 112 and kNoKey cannot use the new helpers, because success there means that no file exists. Their test keeps calling the functions directly, but now it covers ApplyKeyAssignment as well as CommitKeyAssignment and compares the assignment table besides the settings. No existing expectation is dropped or loosened anywhere, and only this test code changes.

@@ -2,7 +2,8 @@
  * Tests ApplyKeyAssignment and CommitKeyAssignment. The fixture builds a factory model with every
  * key enabled and selects position 63. Each test fills model->pending as a key dialog would and
  * applies it with the temporary folder as output. It then checks the key map entry, the assignment
- * record, the changed flag and, where it matters, keymap.bin. pendingKind picks the action: 0
+ * record and the changed flag. Every apply() and commit() that succeeds also checks that only the
+ * selected key changed and that keymap.bin holds both images whole. pendingKind picks the action: 0
  * single key, 1 combination, 2 macro, 3 catalogue function, 4 to 7 a launch path, 8 restore
  * default, 255 nothing. Commit additionally applies keyEnabledResult to the enable mask.
  */
@@ -32,6 +33,24 @@
 constexpr std::uint8_t kVkLCtrl = 162;
 constexpr std::uint8_t kVkLAlt = 164;
 constexpr std::uint8_t kVkDelete = 46;
+
+// The positions beside Esc and A. They hold an assignment of their own that must survive.
+constexpr std::uint8_t kOccupiedPositions[] = {1, 62, 64};
+
+// Compares two byte images and names the first byte that differs, since the images are too large
+// to be read in a failure message.
+testing::AssertionResult SameBytes(ConstByteSpan actual, ConstByteSpan expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::ranges::mismatch(actual, expected);
+    if (diff.in1 == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (diff.in1 - actual.begin()) << " is "
+                                       << int{*diff.in1} << " instead of " << int{*diff.in2};
+}
 
 class KeyAssignmentTest : public testing::Test {
 protected:
@@ -42,6 +61,16 @@
         std::ranges::copy(DefaultKeyMap, model->settings.keyMap().begin());
         std::ranges::fill(model->settings.keyEnableMask(), std::uint8_t{0xFF});
         model->refreshOwnVk();
+        // Without these values, clearing a neighbour by mistake would leave no trace.
+        for (std::uint8_t position : kOccupiedPositions) {
+            const AssignmentRecord other = model->assignments.record(position);
+            other.setKind(1);
+            other.keys()[0] = kVkLCtrl;
+            other.keys()[1] = kVkDelete;
+            other.setKeyCount(2);
+            model->settings.setKeyMapEntry(KeyMapIndexOf(position), {0xE0, 0x4C, 0x00, 0x00});
+            model->keyChangedFlags[position] = 1;
+        }
         select(kAPosition);
     }
 
@@ -62,7 +91,69 @@
     AssignmentRecord record() { return model->assignments.record(model->selectedKey); }
     std::uint8_t& changedFlag() { return model->keyChangedFlags[model->selectedKey]; }
     bool enabled() const { return model->settings.isKeyEnabled(MatrixCodeOf(model->selectedKey)); }
-    WriteResult apply() { return ApplyKeyAssignment(*model, dir.path()); }
+
+    // Both calls check their side effects when they succeed. They need a selected key that has a
+    // key map entry, because no file is written for the others.
+    WriteResult apply() {
+        const auto before = std::make_unique<Model>(*model);
+        const WriteResult result = ApplyKeyAssignment(*model, dir.path());
+        if (result) {
+            expectOnlyTheSelectedKeyDiffers(*before);
+            expectFileHoldsBothImages();
+        }
+        return result;
+    }
+    WriteResult commit() {
+        const auto before = std::make_unique<Model>(*model);
+        const WriteResult result = CommitKeyAssignment(*model, dir.path());
+        if (result) {
+            // Unlike apply, a commit may also change the selected key's enable bit.
+            before->settings.setKeyEnabled(MatrixCodeOf(model->selectedKey), enabled());
+            expectOnlyTheSelectedKeyDiffers(*before);
+            expectFileHoldsBothImages();
+        }
+        return result;
+    }
+
+    // Carries what the assignment may change over into the earlier images; all other bytes must
+    // then be equal. The saved copies stay, since the change goes out with the next Save.
+    void expectOnlyTheSelectedKeyDiffers(const Model& before) const {
+        const std::size_t key = model->selectedKey;
+        SettingsBlock settings = before.settings;
+        settings.setKeyMapEntry(KeyMapIndexOf(model->selectedKey), entry());
+        if (before.pending.pendingKind == 2 &&
+            before.pending.pendingMacro != PendingAssignment::kNoMacro) {
+            for (std::size_t slot = 0; slot < SettingsBlock::kDeviceMacroCount; ++slot) {
+                std::ranges::copy(model->settings.deviceMacroRecord(slot),
+                                  settings.deviceMacroRecord(slot).begin());
+            }
+        }
+        AssignmentTable assignments = before.assignments;
+        std::ranges::copy(model->assignments.record(key).bytes(),
+                          assignments.record(key).bytes().begin());
+        auto flags = before.keyChangedFlags;
+        flags[key] = model->keyChangedFlags[key];
+
+        EXPECT_TRUE(SameBytes(model->settings.bytes, settings.bytes)) << "in the settings";
+        EXPECT_TRUE(SameBytes(model->assignments.bytes, assignments.bytes))
+            << "in the assignment records";
+        EXPECT_TRUE(SameBytes(model->keyChangedFlags, flags)) << "in the changed flags";
+        EXPECT_TRUE(SameBytes(model->savedSettings.bytes, before.savedSettings.bytes))
+            << "in the saved settings";
+        EXPECT_TRUE(SameBytes(model->savedAssignments.bytes, before.savedAssignments.bytes))
+            << "in the saved assignment records";
+    }
+
+    // "keymap.bin" is the settings image followed by the assignment records.
+    void expectFileHoldsBothImages() const {
+        const auto file = ReadWholeFile(dir / "keymap.bin");
+        ASSERT_EQ(file.size(), kKeymapFileSize);
+        const ConstByteSpan bytes(file);
+        EXPECT_TRUE(SameBytes(bytes.first(SettingsBlock::kSize), model->settings.bytes))
+            << "in the settings of keymap.bin";
+        EXPECT_TRUE(SameBytes(bytes.subspan(SettingsBlock::kSize), model->assignments.bytes))
+            << "in the assignment records of keymap.bin";
+    }
 
     // The KeyMap entry as "keymap.bin" holds it.
     KeyMapEntry entryInFile() const {
@@ -172,6 +263,9 @@
     EXPECT_EQ(entry(), GetParam().expected);
     EXPECT_EQ(record().kind(), 1);
     EXPECT_EQ(record().keyCount(), GetParam().keys.size());
+    // The record keeps the virtual keys themselves, in capture order.
+    EXPECT_TRUE(
+        std::ranges::equal(record().keys().first(GetParam().keys.size()), GetParam().keys));
     EXPECT_EQ(changedFlag(), GetParam().changed);
 }
 
@@ -297,6 +391,35 @@
     EXPECT_EQ(entry()[0], 0x99);
     EXPECT_EQ(record().ownVk(), kVkA);
 }
+
+// Each launch kind keeps its kind and its path. The last case has the longest path that fits.
+struct LaunchCase {
+    const char* name;
+    std::uint8_t kind;
+    std::u16string path;
+};
+
+class LaunchTest : public KeyAssignmentTest, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchTest, RecordKeepsTheKindAndTheWholePath) {
+    model->pending.pendingKind = GetParam().kind;
+    model->pending.pendingLaunchPath = GetParam().path;
+
+    ASSERT_TRUE(apply());
+
+    EXPECT_EQ(entry()[0], kVkA);
+    EXPECT_EQ(record().kind(), GetParam().kind);
+    EXPECT_EQ(record().ownVk(), kVkA);
+    EXPECT_EQ(record().launchPath(), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaunchTest,
+                         testing::Values(LaunchCase{"PlaySound", 4, u"/home/me/song.mp3"},
+                                         LaunchCase{"Startup", 5, u"/usr/bin/editor"},
+                                         LaunchCase{"OpenFile", 6, u"/home/me/notes.txt"},
+                                         LaunchCase{"OpenFolder", 7, u"/home/me"},
+                                         LaunchCase{"LongestPath", 5, std::u16string(255, u'x')}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // 256 characters are over the limit. Apply and Commit must both fail with an error naming 255
 // before changing anything: not the records, not the settings including the enable mask, not the
@@ -309,7 +432,7 @@
     model->pending.keyEnabledResult = 0;
     changedFlag() = 1;
 
-    for (const WriteResult& r : {apply(), CommitKeyAssignment(*model, dir.path())}) {
+    for (const WriteResult& r : {apply(), commit()}) {
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find("255"), std::string::npos);
     }
@@ -358,7 +481,7 @@
     model->pending.pendingKeyCount = PendingAssignment::kDefaultKeyCount;
     model->pending.keyEnabledResult = 0;  // whatever the dialog left, Default enables the key
 
-    ASSERT_TRUE(CommitKeyAssignment(*model, dir.path()));
+    ASSERT_TRUE(commit());
 
     EXPECT_TRUE(enabled());
     EXPECT_EQ(model->pending.keyEnabledResult, 1);
@@ -378,7 +501,7 @@
     capture(0, {kVkA});  // its own meaning: not changed by the assignment itself
     model->pending.keyEnabledResult = 0;
 
-    ASSERT_TRUE(CommitKeyAssignment(*model, dir.path()));
+    ASSERT_TRUE(commit());
 
     EXPECT_FALSE(enabled());
     EXPECT_EQ(changedFlag(), 1);
@@ -387,18 +510,58 @@
     EXPECT_FALSE((file[SettingsBlock::kKeyEnableMaskOffset + (code >> 3)] >> (code & 7)) & 1);
 }
 
+// The counterpart: a disabled key that gets a new meaning with keyEnabledResult 1 works again.
+TEST_F(KeyAssignmentTest, CommitEnablesADisabledKeyWithItsNewMeaning) {
+    model->settings.setKeyEnabled(MatrixCodeOf(kAPosition), false);
+    capture(0, {kVkB});
+    model->pending.keyEnabledResult = 1;
+
+    ASSERT_TRUE(commit());
+
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(changedFlag(), 1);
+    EXPECT_EQ(entry(), (KeyMapEntry{0x05, 0x00, 0x00, 0x00}));
+}
+
+// The file is written whole each time, so the second commit must carry the first one along, and a
+// fresh model must read both back.
+TEST_F(KeyAssignmentTest, TwoCommittedKeysAreReadBackFromTheFile) {
+    capture(1, {kVkLCtrl, kVkB});
+    ASSERT_TRUE(commit());
+    select(kEscPosition);
+    capture(0, {175});  // Volume Up
+    model->pending.keyEnabledResult = 0;
+    ASSERT_TRUE(commit());
+
+    const auto loaded = std::make_unique<Model>();
+    const LoadResult result = LoadKeymapFile(dir.path(), *loaded, false);
+
+    ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << result.error;
+    EXPECT_EQ(loaded->settings.keyMapEntry(KeyMapIndexOf(kAPosition)),
+              (KeyMapEntry{0xE0, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(loaded->settings.keyMapEntry(KeyMapIndexOf(kEscPosition)),
+              (KeyMapEntry{0x00, 0xE9, 0x00, 0x03}));
+    EXPECT_TRUE(loaded->settings.isKeyEnabled(MatrixCodeOf(kAPosition)));
+    EXPECT_FALSE(loaded->settings.isKeyEnabled(MatrixCodeOf(kEscPosition)));
+    EXPECT_TRUE(SameBytes(loaded->settings.bytes, model->settings.bytes));
+    EXPECT_TRUE(SameBytes(loaded->assignments.bytes, model->assignments.bytes));
+}
+
 TEST_F(KeyAssignmentTest, KeysWithoutAKeyMapEntryAreLeftAlone) {
-    // Positions 108, 112 and kNoKey have no key map entry. Commit still succeeds but changes no
-    // setting and writes no file.
+    // Positions 108, 112 and kNoKey have no key map entry. Apply and Commit still succeed but
+    // change neither image and write no file, so the checking helpers do not fit here.
+    const AssignmentTable assignmentsBefore = model->assignments;
     for (std::uint8_t position : {std::uint8_t{108}, std::uint8_t{112}, kNoKey}) {
         SCOPED_TRACE(position);
         const SettingsBlock before = model->settings;
         select(position);
         capture(0, {kVkB});
 
+        EXPECT_TRUE(ApplyKeyAssignment(*model, dir.path()));
         EXPECT_TRUE(CommitKeyAssignment(*model, dir.path()));
 
         EXPECT_EQ(model->settings, before);
+        EXPECT_TRUE(SameBytes(model->assignments.bytes, assignmentsBefore.bytes));
         EXPECT_FALSE(std::filesystem::exists(dir / "keymap.bin"));
     }
 }
